In the Computer dialog of the route library, the button that puts the home folder back always takes the first letter of the folder's name as its access key. For a home folder "anna" that is Alt+A, which the Add button already uses, so the key clicks neither button. The button should use a letter of the name that no other button of the dialog uses, or have no access key if none is free. An "&" in the folder's name, or one written as "&&" in the Add or Remove caption, should also appear as "&" instead of being lost.

The caption of Button4 has two lines. The first is the Add caption without its access key mark and dots, and the second is the name of the home folder. Today the constructor puts a single "&" in front of `folders_.profileName()` and passes the result to `setText`. That does two things unchecked: it makes the first character of the name the access key, and it lets Qt interpret any "&" that the name itself contains.

The first problem is a clash of keys. Button3 is created as "&Remove", and the English caption of Button2 is "&Add...", so Alt+R and Alt+A are taken. A home folder called "anna" gives "Add\n&anna", which claims Alt+A a second time. Qt treats a shortcut owned by two enabled buttons as ambiguous: pressing it only moves the focus to one of them and clicks neither. The user loses the key for Add as well as the one for the home folder.

Button4 is probably enabled only while the home folder is not listed. If so, the clash lasts exactly as long as the button has a use, and Add is affected for that whole time. The name comes from the user's system, so no translator can avoid the clash by choosing other letters in a language file. The choice has to be made here, when the caption is built.

The second problem is the meaning of "&" in a button text. A single one marks an access key, and only "&&" is displayed as "&". A home folder "R&D" currently becomes "&R&D", so the button shows "RD" and the name is wrong. The name is plain text from the file system, so each "&" in it has to be doubled before it goes into a caption.

`PlainCaption` has the same confusion in the other direction. `text.remove(u'&')` deletes both characters of "&&", although that pair stands for one visible ampersand. A translated caption "Search && &add..." would therefore give "Search  add..." with two spaces, and the word on Button4 would no longer match the one on Button2. The question asked before a removal probably starts with the plain caption of Button3, so it should gain from the same correction.

For the access key I take the first character of the name whose key is not used by Button1, Button2 or Button3. `QKeySequence::mnemonic` reads the key from a caption in the way Qt itself does, including the "&&" rule and the conversion to upper case, so I do not have to parse captions by hand. Comparing its results also makes "a" and "A" the same key. I could drop the access key from Button4 altogether, but that would take a working key away from every user whose name does not clash.

The order of the calls matters. `FormInTaal` translates the captions, and a translation may move the access keys, so the keys in use have to be read after it. The present code already builds the text of Button4 after that call because it depends on the caption of Button2. The existing comment gives only that reason, so it has to mention the access keys as well.

With the English captions and the home folder "anna", the present lines give "Add\n&anna" and Alt+A is claimed twice. The new lines find A taken, move on to the first "n" and give "Add\na&nna", so Alt+A belongs to Add and Alt+N restores the home folder. With "R&D" the present text is "Add\n&R&D". Under the new lines R is taken by Remove, the "&" is skipped, and D is free, which gives "Add\nR&&&D". Qt displays that as "R&D" with the D underlined.

Some names offer no free character. With A and R taken, "ara" has nothing left, and the caption becomes "Add\nara" without an access key. The button can still be reached with Tab and the mouse, which is better than breaking the key of another button. White space is skipped as well, because Alt+Space usually belongs to the window system. Other characters, such as a leading hyphen, remain allowed as they are today.

A button without an access key gives an empty key sequence, and "Close" is such a caption in English. I leave empty sequences out of the list of taken keys. On a platform where Qt does not use access keys, `mnemonic` returns an empty sequence for each candidate too. If empty sequences counted as taken, no character of the name would ever be marked there, whereas now the first usable character is marked as before. A home folder "carla" also still gives "Add\n&carla", since C is free.

In `PlainCaption` a short loop can replace the blanket removal. It deletes the "&" it finds and then steps over the character that follows. For "&Remove" that leaves "Remove", and for "&&" the second ampersand survives. "Remove (&R)" still becomes "Remove (R)" before the parentheses are cut. Because the plain text may now contain a real "&", the first line of Button4 needs the same doubling as the name when it goes back into a caption.

A test should pin down the text of Button4 for home folders named "anna", "R&D", "ara" and one without a clash, each with the English captions. It should also check that the access keys of the four buttons differ wherever they are not empty. A caption containing "&&" on Button2 would cover the first line of Button4, and one on Button3 would cover the removal question. The object names and the English captions stay the same, so the lookup in the language files is not affected.

@@ -3,6 +3,9 @@
  * constructor makes the controls, passes them through FormInTaal, lays them out and fills the
  * list. The button handlers change folders_ and then call ShowEntries, which rebuilds the list
  * from it, so a row number in ListBox1 also serves as the index into folders_.
+ *
+ * Button4 shows the name of the home folder, which can hold any character. Its caption is made
+ * last, so that its access key can differ from those of the other buttons.
  */
 #include "FormLibraryComputer.h"
 
@@ -10,10 +13,45 @@
 #include "FormInTaal.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption that shows text as it is: in a caption a single "&" marks the access key, and only
+// "&&" is displayed as "&".
+QString LiteralCaption(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The caption for name, with the access key on its first character whose key none of the other
+// buttons uses. A key that two buttons share only moves the focus and clicks neither of them, so
+// a name without a free character gets no access key.
+QString NameWithFreeKey(const QString &name, const QList<QPushButton *> &others)
+{
+    QList<QKeySequence> taken;
+    for (const QPushButton *b : others) {
+        const QKeySequence key = QKeySequence::mnemonic(b->text());
+        // Empty for a caption without an access key.
+        if (!key.isEmpty())
+            taken.append(key);
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'&' || c.isSpace())
+            continue;
+        if (!taken.contains(QKeySequence::mnemonic(QString(u'&') + c)))
+            return LiteralCaption(name.left(i)) + u'&' + LiteralCaption(name.mid(i));
+    }
+    return LiteralCaption(name);
+}
+
+} // namespace
 
 TFormLibraryComputer::TFormLibraryComputer(QWidget *parent) : QDialog(parent)
 {
@@ -30,12 +68,14 @@
     Button3 = button("Button3", "&Remove");
     Button4 = button("Button4", "");
     Button1 = button("Button1", "Close");
-    // Must come before Button4 gets its text, which is built from Button2's caption as this call
-    // leaves it.
+    // Must come before Button4 gets its text, which is built from Button2's caption and from the
+    // access keys of the other buttons, all as this call leaves them.
     FormInTaal(this, false);
-    // Add above the underlined name of the home folder.
-    Button4->setText(PlainCaption(Button2->text()).remove(QStringLiteral("...")).trimmed() + u'\n' + u'&' +
-                     folders_.profileName());
+    // Add above the name of the home folder. With "&Add..." on Button2 the home folder "anna" is
+    // written "a&nna", so that Alt+A stays with Button2.
+    const QString add = PlainCaption(Button2->text()).remove(QStringLiteral("...")).trimmed();
+    Button4->setText(LiteralCaption(add) + u'\n' +
+                     NameWithFreeKey(folders_.profileName(), {Button1, Button2, Button3}));
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {Button2, Button3, Button4})
@@ -60,7 +100,12 @@
 QString TFormLibraryComputer::PlainCaption(const QString &caption)
 {
     QString text = caption;
-    text.remove(u'&');
+    // Removes the mark of the access key. The character after a removed "&" is stepped over, so
+    // "&&", which is displayed as "&", leaves one "&".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&')
+            text.remove(i, 1);
+    }
     text.remove(QRegularExpression(QStringLiteral("\\(.*\\)")));
     return text.trimmed();
 }
